The command reader tests read their input only as a single run, so nothing here checks what the reader queues for a session. Session reading needs the same coverage:

- every command word is recognised, and QUIT, START, RELEASE and ARM stay unknown to a single run;
- START carries its exact path, and is ignored without one;
- reading goes on after STOP and CANCEL until the end of input or a read error, which arrives as a quit;
- a START line of the longest permitted length is accepted, and one byte more makes it ignored.

A session's recordings depend on these rules. The existing checks must stay as strict as they are.

The reader has two modes, selected by the `session` argument of `ReadCommandsWith`. In this test file the three places that call it, in `Read`, in `FirstCommand` and in the test that watches `input.at`, all pass `false`. The tests therefore cover a single run only. Whether another test file covers the session mode still has to be checked, but these tests are the natural home for it, because the chunked fake input is already here.

The two modes differ in more than vocabulary. According to the header, a single run knows STOP, CANCEL, PAUSE and RESUME, and its STOP or CANCEL ends the reading. A session also knows RELEASE, ARM, QUIT and START with a path, and the rule about ending the reading is stated for a single run alone. A mistake in any of these session rules could pass the present tests unnoticed.

The existing helpers cannot express the session rules, even with a different flag. `FirstCommand` returns only the `input` of the first queued command, so it drops the path and everything behind it. `Read` reduces the queue to one stop reason and a pause count, and it does so from `SingleRunState()`. For a session, the result I want to check is the queue itself: which commands, in which order, and with which path for each START.

Take the input "START a.wav\nSTOP\n". Today `FirstCommand` reads it with `session` false, so the START line is no command and the result is `SessionInput::Stop`. That is right for a single run, but it says nothing about the path. Read as a session, the same 17 bytes should queue Start with the path "a.wav", then Stop, then Quit for the end of input, and `input.at` should reach 17. The new table makes exactly this kind of comparison.

I start with a small helper, `QueuedCommands`, which takes an `Input` by reference and the `session` flag, runs the reader and returns what `TakeCommands` drains. The same three statements stand in all three places today, so each of them can use the helper with `false` and keep its meaning. Taking the `Input` by reference matters, because the test about unread bytes looks at `input.at` after the reading, and the session table needs that position too.

I considered adding a `session` parameter to `Read` and `FirstCommand` instead. For `Read` this would mean choosing a session state and a take, which pulls the rules of `AdvanceSession` into tests that are about reading lines. For `FirstCommand` it would still hide everything after the first entry. Comparing the queue directly keeps a failure close to its cause, and the single-run helpers stay as simple as they are.

The session table lists the expected queue in full, including the final Quit. Each case runs with three chunk sizes: one larger than the whole input, one byte, and three bytes. A START line is longer than the other command lines, so it has more places where a read can split it, including inside the path. Each case also runs with both kinds of ending, because the header says that a read error is queued as QUIT just like the end of input.

The cases about START come from its stated form, which is the word, one space and a path that is not empty. "START" alone, "START " with nothing behind it, and "STARTa.wav" are therefore no commands. "START \r\n" is none either, since the trailing CR is removed and leaves an empty path. A path such as "my take.wav" has to keep its inner space, and a CR before the line feed must not end up in the file name. I leave out a path that begins with a second space, because the wording leaves some room for interpretation there.

I compare `path` for Start only. The header describes that member as START's path and promises nothing about it for the other commands. If I demanded an empty string for Stop or Quit, the test would fix a detail that no caller is entitled to rely on. The case with two takes, "a.wav" and then "b.wav", still shows that each START carries its own path.

QUIT needs separate treatment. The end of input also produces a Quit, so a queue that ends in Quit cannot prove that the word was recognised. The header also does not say whether a session stops reading at QUIT, so I cannot tell from it whether "QUIT\n" queues one entry or two. I therefore do not put the word into the session table. Instead I call `ParseCommand` directly, which answers the question about the word without touching the end of input.

The `ParseCommand` test has one row per command, eight in all, and calls the function for both modes. For a session, every row must return true and give the expected `input`. For a single run, the return value must be true for STOP, CANCEL, PAUSE and RESUME and false for QUIT, START, RELEASE and ARM. `command` starts as `TakeFailed`, which is not something the reader queues, so a call that returned true without filling it in would be caught.

The length limit also shows itself only in a session. The existing test with 8 MiB of 'x' proves that a huge line is dropped whole, but the words of a single run are far too short to reach `kLongestCommandLine`, which is 65536. A START line can reach it. "START " is 6 bytes, so 65530 bytes of path give a line of exactly 65536 bytes. The header calls this the longest line that is read as a command, so the queue should be Start, Stop and Quit when STOP follows. With one more 'x' the line has 65537 bytes and should be ignored as a whole, which leaves Stop and Quit.

In that test I compare the long path inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of 64 KiB. Both sizes derive from the constant, so the test follows the limit if it ever changes. The count excludes the line feed, in line with the description of a command line as having its line feed removed. I avoid a CR at this length, since the header does not say whether it counts towards the limit.

No existing expectation changes. The single-run checks keep their inputs and results and only obtain the queue through the helper, and the test with 100 trailing bytes still requires one command and `input.at` equal to 5. The session table is its counterpart: there `input.at` must equal the size of the input, even after STOP or CANCEL. The comment at the top of the file also needs a sentence about the session tests, because today it describes only results that go through `Read`.

@@ -4,7 +4,8 @@
  * case can be rerun with its lines split at different places. ReadCommandsWith consumes the input
  * and TakeCommands drains what it queued. Read then applies those commands to a take whose stop
  * reason starts at a chosen value, so the tests check both which command was found and the reason
- * and pause count that result.
+ * and pause count that result in a single run. The session tests compare the queue itself instead,
+ * with the path that each START carries.
  */
 #include "recorder/command_reader.h"
 
@@ -46,14 +47,21 @@
   return static_cast<long>(n);
 }
 
+// Lets the reader consume `input` and returns the commands it queued, in order. Afterwards
+// `input.at` tells how far it read.
+std::vector<SessionCommand> QueuedCommands(Input& input, bool session) {
+  ReadCommandsWith(ReadInput, &input, session);
+  std::vector<SessionCommand> commands;
+  TakeCommands(commands);
+  return commands;
+}
+
 // A single run's reading of `data`: the queued commands, each applied as the main thread
 // does to a take whose reason is `before` at the start.
 StopValue Read(const std::string& data, size_t chunk, StopValue before = StopValue::None,
                bool failAtEnd = false, uint32_t* pauseChanges = nullptr) {
   Input input = {data, chunk, failAtEnd, 0};
-  ReadCommandsWith(ReadInput, &input, false);
-  std::vector<SessionCommand> commands;
-  TakeCommands(commands);
+  const std::vector<SessionCommand> commands = QueuedCommands(input, false);
   StopReason reason(before);
   TakeControl take;
   // ApplyCommand changes the stop reason through this pointer, so `reason` holds the outcome after
@@ -75,9 +83,7 @@
 // none before the end of input.
 SessionInput FirstCommand(const std::string& data, size_t chunk) {
   Input input = {data, chunk, false, 0};
-  ReadCommandsWith(ReadInput, &input, false);
-  std::vector<SessionCommand> commands;
-  TakeCommands(commands);
+  const std::vector<SessionCommand> commands = QueuedCommands(input, false);
   // The reader is expected to queue at least one command, Quit at the end of input without one;
   // TakeFailed is only a value to return when that expectation fails.
   EXPECT_FALSE(commands.empty());
@@ -132,6 +138,74 @@
   }
 }
 
+// A session reads on after STOP and CANCEL, up to the end of input or a read error, which is queued
+// as Quit. The path is compared for Start alone, since no other command has one.
+TEST(ReadCommands, SessionQueueTable) {
+  const SessionCommand stop = {SessionInput::Stop, ""};
+  const SessionCommand cancel = {SessionInput::Cancel, ""};
+  const SessionCommand pause = {SessionInput::Pause, ""};
+  const SessionCommand resume = {SessionInput::Resume, ""};
+  const SessionCommand release = {SessionInput::Release, ""};
+  const SessionCommand arm = {SessionInput::Arm, ""};
+  const SessionCommand quit = {SessionInput::Quit, ""};
+  const SessionCommand startA = {SessionInput::Start, "a.wav"};
+  const SessionCommand startB = {SessionInput::Start, "b.wav"};
+  const SessionCommand startSpaced = {SessionInput::Start, "my take.wav"};
+  struct {
+    const char* why;
+    std::string input;
+    std::vector<SessionCommand> queued;
+  } cases[] = {
+      {"words without a path", "STOP\nCANCEL\nPAUSE\nRESUME\nRELEASE\nARM\n",
+       {stop, cancel, pause, resume, release, arm, quit}},
+      {"each take has its own path", "START a.wav\nSTOP\nSTART b.wav\nCANCEL\n",
+       {startA, stop, startB, cancel, quit}},
+      {"a space inside the path is kept", "START my take.wav\n", {startSpaced, quit}},
+      {"a trailing CR is no part of the path", "START a.wav\r\n", {startA, quit}},
+      {"no path, no start", "START\nSTART \nSTART \r\nARM\n", {arm, quit}},
+      {"no space, no start", "STARTa.wav\nSTOP\n", {stop, quit}},
+      {"lower case ignored", "start a.wav\nrelease\nARM\n", {arm, quit}},
+      {"a last start without a line feed", "STOP\nSTART b.wav", {stop, startB, quit}},
+      {"empty input", "", {quit}},
+  };
+  for (const auto& c : cases) {
+    for (bool failAtEnd : {false, true}) {
+      for (size_t chunk : {c.input.size() + 1, static_cast<size_t>(1), static_cast<size_t>(3)}) {
+        Input input = {c.input, chunk, failAtEnd, 0};
+        const std::vector<SessionCommand> commands = QueuedCommands(input, true);
+        EXPECT_EQ(input.at, c.input.size()) << c.why << ", chunks of " << chunk;
+        ASSERT_EQ(commands.size(), c.queued.size()) << c.why << ", chunks of " << chunk;
+        for (size_t i = 0; i < commands.size(); ++i) {
+          EXPECT_EQ(commands[i].input, c.queued[i].input) << c.why << ", command " << i;
+          if (c.queued[i].input == SessionInput::Start) {
+            EXPECT_EQ(commands[i].path, c.queued[i].path) << c.why << ", command " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Asked of ParseCommand itself, because in a queue the word QUIT looks like the end of input.
+TEST(ParseCommand, WordsOfASessionAndOfASingleRun) {
+  struct {
+    const char* line;
+    SessionInput found;
+    bool inSingleRun;
+  } cases[] = {
+      {"STOP", SessionInput::Stop, true},        {"CANCEL", SessionInput::Cancel, true},
+      {"PAUSE", SessionInput::Pause, true},      {"RESUME", SessionInput::Resume, true},
+      {"RELEASE", SessionInput::Release, false}, {"ARM", SessionInput::Arm, false},
+      {"QUIT", SessionInput::Quit, false},       {"START a.wav", SessionInput::Start, false},
+  };
+  for (const auto& c : cases) {
+    SessionCommand command = {SessionInput::TakeFailed, ""};
+    EXPECT_TRUE(ParseCommand(c.line, true, command)) << c.line;
+    EXPECT_EQ(command.input, c.found) << c.line;
+    EXPECT_EQ(ParseCommand(c.line, false, command), c.inSingleRun) << c.line;
+  }
+}
+
 // A stop reason set before reading is never replaced, whether by a later command or by the end of
 // input.
 TEST(ReadCommands, Table) {
@@ -190,6 +264,28 @@
   }
 }
 
+// Only START can be as long as the limit. A line of exactly kLongestCommandLine bytes, its line
+// feed not counted, is a command; with one byte more it is ignored whole.
+TEST(ReadCommands, SessionStartLineMayBeAsLongAsTheLimit) {
+  const std::string word = "START ";
+  const std::string path(kLongestCommandLine - word.size(), 'x');
+
+  Input longest = {word + path + "\nSTOP\n", 4096, false, 0};
+  std::vector<SessionCommand> commands = QueuedCommands(longest, true);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].input, SessionInput::Start);
+  // Not EXPECT_EQ, which would print both paths.
+  EXPECT_TRUE(commands[0].path == path);
+  EXPECT_EQ(commands[1].input, SessionInput::Stop);
+  EXPECT_EQ(commands[2].input, SessionInput::Quit);
+
+  Input tooLong = {word + path + "x\nSTOP\n", 4096, false, 0};
+  commands = QueuedCommands(tooLong, true);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].input, SessionInput::Stop);
+  EXPECT_EQ(commands[1].input, SessionInput::Quit);
+}
+
 // The line is 8 MiB of 'x' followed by CANCEL, delivered over 128 reads of 65536 bytes; it must be
 // dropped whole, so STOP on the next line decides.
 TEST(ReadCommands, LineOfSeveralMegabytesIsIgnoredWhole) {
@@ -204,9 +300,7 @@
 TEST(ReadCommands, NothingIsReadPastTheCommand) {
   Input input = {"STOP\n", 1, false, 0};
   input.data += std::string(100, 'x');
-  ReadCommandsWith(ReadInput, &input, false);
-  std::vector<SessionCommand> commands;
-  TakeCommands(commands);
+  const std::vector<SessionCommand> commands = QueuedCommands(input, false);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].input, SessionInput::Stop);
   EXPECT_EQ(input.at, 5u);
